The conversion table in the CAttrValue tests drives setFromString, setDouble, setInt, setBool and setEmpty, but not setString or setPointer. Text stored raw and pointers therefore miss the checks that every other kind of value gets. The re-read check covers only the int and string forms, and the freezing test does not watch the double value. Please put raw text and pointers through the same table, and also check that each table value reads correctly when it is stored over any other fully cached one, and when it is copied or assigned.

The table in this test is the place where a stored value and its typed reads are written down together, and the store helper is what connects a row to a setter. Its switch handles Text, Double, Int, Bool and Empty. CAttrValue has two more setters, setString and setPointer, and no row can reach either of them. A loop over kCases therefore says nothing about raw text or pointers, although it looks like a check of every stored kind.

setString matters because it is the one way to store text without the typing rules. The class states that text which reads back exactly as a decimal int becomes an int when it goes through setFromString. The same "42" given to setString must stay kString and still read as 42, 42.0 and true on demand. If setString ever started to type its argument, the reads would all still agree, and only the kind and the flags right after the store would show the difference. The table already compares both, so a row is the natural place for this.

For pointers the table test is explicit: its comment says that no row stores a pointer, and it then expects nullptr from getPointer for every row. That is correct today, but it pins only half of the contract. I want a pointer row whose conversions are all absent, and an expectation that depends on the row: the stored address for a pointer, null for everything else. A pointer probably has a small test of its own as well, which stays useful because it can compare object addresses.

So the Input enum gains two values, RawText and Pointer, and the store helper gains a case for each. Pointer rows need something to point at, and a single file-local int is enough, because only its address is ever compared. I prefer this to a pointer column in Case. Such a column would have to be filled in for every existing row, and it would carry the same null almost everywhere.

The label helper has to follow. It treats every row that is not Text as a number, so a pointer row would be reported as "number 0.000000" and a raw text row would lose its text. With a switch on the input, a raw "42" is named "raw text '42'" and a pointer row simply "pointer". The labels of the existing rows keep their wording, so the trace of a failing old row reads as it does now.

The raw text rows are chosen so that their expectations follow from the documented conversions. "42", "-7" and "0" are the interesting ones, because the typing rules would turn them into ints. "1.5" shows a text with a bool and a double but no int, and "yes" one that converts to nothing but itself. I leave the word "true" out of the table: its row would need an int and a double expectation for text of the string kind, and that still has to be checked against the converters. A separate test stores it and asserts only the kind and the text.

That separate test also stores a wide "42". The table's text column is a const char*, so it can produce only narrow strings, and widening it for one case is not worth the cost. With makeWide the string holds 32-bit units, and after setString the value should be kString, still wide, with the same characters. This pins the promise that text is stored as given, which covers its width as well as its content.

Next comes the re-read at the end of the table test. It claims that reading again gives the same from the cache, but it asks only for the int and the string. A cache fault in the bool or the double form would pass unnoticed. I move this into a helper, expectReads, that asks for all five reads and compares them with the row. The first round stays as it is, because it interleaves each read with a check of its flag, and that order is worth keeping.

Once expectReads exists, the store contract can be tested much harder. The class promises that every store drops the cached conversions and keeps the bookkeeping bits, and a fault here depends on what was stored before. Rather than choose a few transitions by hand, I store every row over every other row, with the earlier value filled by fillCachedForms first. The table is a few dozen rows, so the pairs stay under two thousand cheap iterations.

One pair shows what this catches. A Bool row of 1 converts to int 1 and to "true" but not to a double, so after filling its flags are 0x0D. With both bookkeeping bits set they become 0x6D. Storing the pointer over it must leave 0x70, that is hasPointer plus the two bookkeeping bits, and getInt must then give 0. If the store kept the old form bits, the flags would be 0x7D and getInt would return the stale 1. Today no row can express the second half of that pair.

For the expected flags I compare with a fresh value that received the same store, combined with kBookkeepingBits. The table test already checks the flags of a fresh store against the kind, so repeating the shift by kind here would only duplicate that arithmetic. The pair test then says directly what it means: the history of a value makes no difference apart from the bookkeeping bits.

Copying deserves the same treatment. The existing test ends with an assignment from a single source whose double reads as 0.5. I run each row through the copy constructor and through assignment over a value that holds 8.5 with its forms cached. In both cases the kind must match the row, the flags must equal the source's form bits alone, and the reads must match. For the pointer row this shows that the address travels and that the old 8.5 does not shine through getDouble, which must be 0.0.

The freezing test has a gap of its own. Its comment promises a snapshot of every field a read could write, but it records the flags, the bool, the int and the text storage, and leaves out doubleValue. A read that rewrote the double with a different value would go unseen, although the purpose of the test is that frozen values can be read from several threads at once. I record doubleValue and also pointerValue, compare both after the two rounds, and let expectReads replace the single getInt check at the end, which it includes.

Nothing outside the tests needs to change, since all of this follows from the documented behaviour of the class and the expectations already in the table. The comment above store says that one double column feeds every setter, and that has to be corrected, because pointer rows ignore the number. The remark that no row stores a pointer disappears together with the check it explains, and the null expectation for the other rows lives on in expectReads.

@@ -15,14 +15,18 @@
 
 using testing::str;
 
-// Selects which setter store calls for a table row.
-enum class Input { Text, Double, Int, Bool, Empty };
+// Selects which setter store calls for a table row. Text goes through the typing rules of setFromString,
+// RawText through setString, which has none.
+enum class Input { Text, RawText, Pointer, Double, Int, Bool, Empty };
+
+// What Pointer rows point at; only its address matters.
+int pointerTarget = 0;
 
 // One stored value and what each typed read gives. An absent expectation means the conversion fails: the
 // read returns the default and caches nothing.
 struct Case {
     Input input;
-    const char* text;  // Text input
+    const char* text;  // Text / RawText input
     double number;     // Double / Int / Bool input
     // The kind the store must report, apart from which reads succeed: "0x10" stays kString
     // although getInt gives 16.
@@ -34,10 +38,12 @@
 };
 
 // Int rows truncate number to int32_t and Bool rows pass true for any nonzero number, so one
-// double column feeds every setter.
+// double column feeds these three setters. Pointer rows ignore it and store the address of pointerTarget.
 void store(CAttrValue& v, const Case& c) {
     switch (c.input) {
         case Input::Text: v.setFromString(c.text); break;
+        case Input::RawText: v.setString(c.text); break;
+        case Input::Pointer: v.setPointer(&pointerTarget); break;
         case Input::Double: v.setDouble(c.number); break;
         case Input::Int: v.setInt(static_cast<int32_t>(c.number)); break;
         case Input::Bool: v.setBool(c.number != 0.0); break;
@@ -45,10 +51,15 @@
     }
 }
 
-// Names the row in SCOPED_TRACE: text rows show the quoted text, others the number through
-// std::to_string.
+// Names the row in SCOPED_TRACE: text rows show the quoted text, pointer rows just say so, others show
+// the number through std::to_string.
 std::string label(const Case& c) {
-    return c.input == Input::Text ? "text '" + std::string(c.text) + "'" : "number " + std::to_string(c.number);
+    switch (c.input) {
+        case Input::Text: return "text '" + std::string(c.text) + "'";
+        case Input::RawText: return "raw text '" + std::string(c.text) + "'";
+        case Input::Pointer: return "pointer";
+        default: return "number " + std::to_string(c.number);
+    }
 }
 
 using K = CAttrValue;
@@ -96,8 +107,25 @@
     {Input::Bool,  nullptr,    1,        K::kBool,   true,  1,         no,      "true"},
     {Input::Bool,  nullptr,    0,        K::kBool,   false, 0,         no,      "false"},
     {Input::Empty, nullptr,    0,        K::kEmpty,  false, 0,         0.0,     ""},
+    // Raw text is never typed: it stays text even when it is a decimal int, and converts on demand.
+    {Input::RawText, "42",     0,        K::kString, true,  42,        42.0,    "42"},
+    {Input::RawText, "-7",     0,        K::kString, true,  -7,        -7.0,    "-7"},
+    {Input::RawText, "0",      0,        K::kString, false, 0,         0.0,     "0"},
+    {Input::RawText, "1.5",    0,        K::kString, true,  no,        1.5,     "1.5"},
+    {Input::RawText, "yes",    0,        K::kString, no,    no,        no,      "yes"},
+    // A pointer converts to nothing.
+    {Input::Pointer, nullptr,  0,        K::kPointer, no,   no,        no,      nullptr},
 };
 // clang-format on
+
+// Every typed read of v gives what the row expects, whether it converts or finds the form cached.
+void expectReads(CAttrValue& v, const Case& c) {
+    EXPECT_EQ(v.getBool(), c.asBool.value_or(false));
+    EXPECT_EQ(v.getInt(), c.asInt.value_or(0));
+    EXPECT_EQ(v.getDouble(), c.asDouble.value_or(0.0));
+    EXPECT_EQ(str(v.getString()), c.asString ? c.asString : "");
+    EXPECT_EQ(v.getPointer(), c.input == Input::Pointer ? &pointerTarget : nullptr);
+}
 
 TEST(CAttrValue, TypingAndConversionTable) {
     for (const Case& c : kCases) {
@@ -123,12 +151,9 @@
         EXPECT_EQ((v.flags & K::hasDouble) != 0, c.asDouble.has_value());
         EXPECT_EQ(str(v.getString()), c.asString ? c.asString : "");
         EXPECT_EQ((v.flags & K::hasString) != 0, c.asString != nullptr);
-        // No table row stores a pointer, so each reads a null pointer.
-        EXPECT_EQ(v.getPointer(), nullptr);
-
-        // Reading again gives the same, now from the cache.
-        EXPECT_EQ(v.getInt(), c.asInt.value_or(0));
-        EXPECT_EQ(str(v.getString()), c.asString ? c.asString : "");
+
+        // Reading again gives the same, now from the cache. Only pointer rows read an address.
+        expectReads(v, c);
     }
 }
 
@@ -216,6 +241,65 @@
     EXPECT_EQ(target.getDouble(), 0.5);
 }
 
+TEST(CAttrValue, RawTextKeepsItsKindAndWidth) {
+    CAttrValue v;
+    // setFromString would make this a bool.
+    v.setString("true");
+    EXPECT_EQ(v.kind, K::kString);
+    EXPECT_EQ(str(v.getString()), "true");
+
+    CString digits("42");
+    digits.makeWide(digits.length);
+    v.setString(digits);
+    EXPECT_EQ(v.kind, K::kString);
+    EXPECT_TRUE(v.stringValue.isWide);
+    EXPECT_EQ(str(v.getString()), "42");
+}
+
+// What a value held before makes no difference to a store: each row is stored over each row whose forms
+// are all cached, and only the bookkeeping bits survive.
+TEST(CAttrValue, EveryStoreReplacesEveryFilledValue) {
+    for (const Case& before : kCases) {
+        for (const Case& after : kCases) {
+            SCOPED_TRACE(label(before) + " then " + label(after));
+            CAttrValue v;
+            store(v, before);
+            v.fillCachedForms();
+            v.flags |= K::kBookkeepingBits;
+            store(v, after);
+            CAttrValue fresh;
+            store(fresh, after);
+            EXPECT_EQ(v.kind, after.kind);
+            EXPECT_EQ(v.flags, fresh.flags | K::kBookkeepingBits);
+            expectReads(v, after);
+        }
+    }
+}
+
+TEST(CAttrValue, CopiesOfEveryRowReadAlike) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(label(c));
+        CAttrValue source;
+        store(source, c);
+        source.fillCachedForms();
+        source.flags |= K::kBookkeepingBits;
+
+        CAttrValue copy(source);
+        EXPECT_EQ(copy.kind, c.kind);
+        EXPECT_EQ(copy.flags, source.flags & K::kFormBits);
+        expectReads(copy, c);
+
+        // None of the target's own cached forms may show through after the assignment.
+        CAttrValue target;
+        target.setDouble(8.5);
+        target.fillCachedForms();
+        target = source;
+        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.flags, source.flags & K::kFormBits);
+        expectReads(target, c);
+    }
+}
+
 // After fillCachedForms no read writes to the value, whichever form it asks for, so frozen values can be
 // read from several threads at once.
 TEST(CAttrValue, FilledValuesAreNeverWrittenByReads) {
@@ -229,6 +313,8 @@
         const uint8_t flags = v.flags;
         const bool b = v.boolValue;
         const int32_t i = v.intValue;
+        const double d = v.doubleValue;
+        const void* p = v.pointerValue;
         const char* textStorage = v.stringValue.data;
         const int32_t textLength = v.stringValue.length;
         // Two rounds of every read; each must leave flags, cached values and text storage
@@ -242,10 +328,12 @@
         EXPECT_EQ(v.flags, flags);
         EXPECT_EQ(v.boolValue, b);
         EXPECT_EQ(v.intValue, i);
+        EXPECT_EQ(v.doubleValue, d);
+        EXPECT_EQ(v.pointerValue, p);
         EXPECT_EQ(v.stringValue.data, textStorage);
         EXPECT_EQ(v.stringValue.length, textLength);
         // The filled value still answers as the table expects.
-        EXPECT_EQ(v.getInt(), c.asInt.value_or(0));
+        expectReads(v, c);
     }
 }
 
